The search of the key-frame list by date is only partly covered by its tests. It is meant to compare year, month, day, hour, minute and second, yet the tests only ever change the day and the second. A search that ignored the year would still pass. No test has two key frames within the same second either, or searches by date once the list has been cleared. Please cover these cases, so that a wrong comparison shows up in the tests before it sends a user to the wrong recording. The existing checks must stay.

The date search promises the first key frame whose date equals the given one to the second, with day of week and milliseconds left out. That makes six fields that must agree. The test data cannot exercise most of them: `Node` writes `2026, 12, 0, 15, 4, 30, second, 0` into each node, so the second is the only part of the date that a test can choose.

The searches in the date test are narrow too. It sets `wSecond` to 3 and `wDay` to 16 and expects null, which proves that the day counts. Year, month, hour and minute are never changed on either side, so a comparison that dropped one of them would go unnoticed. The test's claim to cover six fields is therefore larger than what it checks.

Take a node dated 15 December 2026, 04:30:02, and a search for the same moment in 2025. The right answer is null. If the comparison forgot `wYear`, the search would return the node, and the present checks would accept that because none of them asks the question. With a check that lowers `wYear` from 2026 to 2025 and expects null, the same mistake fails at once.

I want one check per compared field, all of the same shape. Six copied blocks would be easy to get wrong, and a slip in one of them would be hard to spot. A small table of field names and pointers to members of `QD_SYSTEM_TIME` lets one loop do the work. For each field the loop starts from the stored date, lowers that field by one and expects null. It then raises the field again and expects the node back, which shows that the changed field alone made the search fail. The field name goes into `SCOPED_TRACE`, so a failure says which field is at fault.

I considered running that loop on the `ThreeKeys` fixture, but its dates get in the way. The fixture's nodes carry neighbouring seconds, so lowering the second from 2 to 1 would match another key frame instead of giving null. A list with a single entry at second 2 avoids this without a special case for `wSecond`. Lowering also keeps the values plausible: the month goes from 12 to 11, where raising it would give 13.

The second case is two key frames within one second. Since milliseconds are not compared, both entries match the same search, and the first in the list has to win. I put a node at second 1 in front, then one at second 2 with 0 milliseconds, then one at second 2 with 500 milliseconds. Searching with 500 milliseconds must still give the middle node, frame 112, although frame 124 carries exactly the date asked for. The leading node matters as well, because without it a search that simply returned the head of the list would pass.

That case needs a node whose milliseconds are not 0, which `Node` cannot build today. I prefer an overload that takes a whole `QD_SYSTEM_TIME` to one more numeric parameter, because a row of bare integers would be hard to read. The form that takes a second stays and passes its date on to the overload, so calls such as `Node(1, 1, 1)` keep their meaning. An integer does not convert to `QD_SYSTEM_TIME`, so the two forms cannot be confused.

The fixed date then needs a home of its own, since both the nodes and the searches start from it. A helper named `Date` that returns it for a given second keeps the two sides in step. The comment above `Node` has to be divided accordingly: the remark that only the second varies belongs to the date, while the remark about `pAbsTime` and the high words belongs to the function that fills the node.

Clearing deserves a date search too. The test already expects a count of 0 and no first node after `Clear`, but it does not ask whether an old date can still be found. A search for second 2 should give null straight after clearing. It should give null again once a node at second 1 has been appended, and a search for second 1 should then return exactly that node. I keep a pointer to the new node for this, because comparing with `GetFirst()` would also succeed if both were null.

Nothing outside the tests has to change, and the checks already present stay as they are. These expectations follow from the documented behaviour of the search, so they should hold with the program as it stands. Ownership is unchanged as well: each new node goes to a list through `Append`, which takes it over, so the tests free nothing themselves. The remark at the top of the file should mention the comparison field by field, since it describes what the tests cover.

@@ -1,20 +1,31 @@
 // The three searches of the key-frame list at its ends, on its entries and
-// between them.
+// between them, and the comparison of dates field by field.
 #include <gtest/gtest.h>
 
 #include "demux/KeyFrameList.h"
 
 namespace {
-// Only the second varies in the date, so it alone tells the nodes apart in the search by date. The
-// date is written through pAbsTime, so NewNode must hand back a node with that storage in place;
+// Only the second varies in the date, so it alone tells the fixture's nodes apart in the search by
+// date.
+QD_SYSTEM_TIME Date(uint16_t second)
+{
+    return QD_SYSTEM_TIME{2026, 12, 0, 15, 4, 30, second, 0};
+}
+
+// The date is written through pAbsTime, so NewNode must hand back a node with that storage in place;
 // the high words stay as NewNode leaves them.
-KEY_FRAME_NODE* Node(uint32_t frame, uint32_t time, uint16_t second)
+KEY_FRAME_NODE* Node(uint32_t frame, uint32_t time, const QD_SYSTEM_TIME& date)
 {
     KEY_FRAME_NODE* n = CKeyFrameList::NewNode();
     n->nFrameLow = frame;
     n->nTimeLow = time;
-    *n->pAbsTime = QD_SYSTEM_TIME{2026, 12, 0, 15, 4, 30, second, 0};
+    *n->pAbsTime = date;
     return n;
+}
+
+KEY_FRAME_NODE* Node(uint32_t frame, uint32_t time, uint16_t second)
+{
+    return Node(frame, time, Date(second));
 }
 
 // Neighbours lie 12 frames and 480 time units apart, which leaves room to search between entries.
@@ -28,6 +39,17 @@
         list.Append(b = Node(112, 1480, 2));
         list.Append(c = Node(124, 1960, 3));
     }
+};
+
+// The fields that must agree in the search by date.
+struct DateField {
+    const char* name;
+    uint16_t QD_SYSTEM_TIME::*member;
+};
+const DateField kComparedFields[] = {
+    {"wYear", &QD_SYSTEM_TIME::wYear}, {"wMonth", &QD_SYSTEM_TIME::wMonth},
+    {"wDay", &QD_SYSTEM_TIME::wDay}, {"wHour", &QD_SYSTEM_TIME::wHour},
+    {"wMinute", &QD_SYSTEM_TIME::wMinute}, {"wSecond", &QD_SYSTEM_TIME::wSecond},
 };
 } // namespace
 
@@ -89,11 +111,46 @@
     EXPECT_EQ(list.FindByAbsTime(nullptr), nullptr);
 }
 
+// A single entry, because in the fixture the second before would match another key frame.
+TEST(KeyFrameList, ByDateFailsWhenOneFieldDiffers)
+{
+    CKeyFrameList list;
+    KEY_FRAME_NODE* only = Node(100, 1000, 2);
+    list.Append(only);
+    for (const DateField& f : kComparedFields) {
+        SCOPED_TRACE(f.name);
+        QD_SYSTEM_TIME t = Date(2);
+        --(t.*f.member);
+        EXPECT_EQ(list.FindByAbsTime(&t), nullptr);
+        ++(t.*f.member);
+        EXPECT_EQ(list.FindByAbsTime(&t), only);
+    }
+}
+
+// The earlier of two key frames in one second wins, even when the milliseconds fit the later one.
+TEST(KeyFrameList, ByDateTakesTheFirstWithinASecond)
+{
+    CKeyFrameList list;
+    QD_SYSTEM_TIME t = Date(2);
+    KEY_FRAME_NODE* first = Node(112, 1480, t);
+    t.wMilliseconds = 500;
+    list.Append(Node(100, 1000, 1));
+    list.Append(first);
+    list.Append(Node(124, 1960, t));
+    EXPECT_EQ(list.FindByAbsTime(&t), first);
+}
+
 TEST_F(ThreeKeys, ClearEmptiesTheList)
 {
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetFirst(), nullptr);
-    list.Append(Node(1, 1, 1));
+    QD_SYSTEM_TIME t = Date(2);
+    EXPECT_EQ(list.FindByAbsTime(&t), nullptr);
+    KEY_FRAME_NODE* fresh = Node(1, 1, 1);
+    list.Append(fresh);
+    EXPECT_EQ(list.FindByAbsTime(&t), nullptr);
+    t = Date(1);
+    EXPECT_EQ(list.FindByAbsTime(&t), fresh);
     EXPECT_EQ(list.GetCount(), 1);
 }
